The stop-and-reverse line always uses an acceleration step of 0.02, a limit of 0.2 and a four-bar window for a phase's first stop. A formula author who wants a tighter or looser stop cannot ask for one.

Let a call give these as optional third, fourth and fifth arguments: step and limit from 0 to 1, and the window from 1 to 1000 bars with fractions dropped. An argument left out keeps today's value, so two-argument calls give the same line as now. If a given setting is out of range, has no value or is a series, the line stays empty.

The shape of the line is fixed by three numbers in the code. Two are the constants kStep, 0.02, and kLimit, 0.2. The third is the window of four bars, which appears as the test j <= 2 in Step and as the offsets j - 3 and j - 2 in Highest and Lowest. EvaluateStopAndReverse passes only the output array, the start bar, the end, the price arrays and the kind, so a formula has no influence on any of the three.

All three matter to a user. The step decides how quickly the stop closes in on the prices, the limit caps that speed, and the window decides how far from the prices a new phase begins. A slow weekly chart and a nervous daily one hardly want the same values, so taking them from the call is a natural extension of this function.

The two existing arguments have positions 0 and 1, so the settings go into positions 2, 3 and 4. I order them step, limit, window, because the step is the one most likely to be changed alone. A call that gives only a third argument then changes the step and keeps the other two defaults.

The three values belong together, so I put them in a small struct, StopSettings, whose member initialisers are the present numbers. StopLine keeps a copy and reads its step, limit and window from there. The defaults are the same literals used in the same arithmetic, so a two-argument call computes the same doubles as before.

RunStopAndReverse is declared in a header and its parameter list has to stay as it is. I therefore move its null checks and the call of StopLine into a local function, RunLine, that also takes the settings. RunStopAndReverse calls it with default settings, and the evaluator calls it with whatever the arguments gave. Adding a parameter to the public function would be shorter, but it would need a change to the header for something only the evaluator uses.

Take the arithmetic in Step for a falling phase with the stop at 10.00 and a previous low of 9.00. Today the first acceleration is 0.02 and the stop becomes 9.98. With a third argument of 0.05 it becomes 9.95. If the next previous low is 8.95, the acceleration is 0.10 and the stop moves to 9.85. Without the third argument the result is still 9.98.

The limit works by the same clamp as now, only with the given value. With the default step and a limit of 0.05, the accelerations run 0.02, 0.04, 0.05 and then stay at 0.05. A step above the limit needs no special treatment: a step of 0.3 with the default limit is cut to 0.2 on the first bar that advances the stop.

The window needs more care, because it also decides which bars cannot start a phase normally. The test j <= 2 is really "fewer than four bars exist up to j", so it becomes j < startBars - 1. Highest and Lowest read from j - startBars + 1 to j. With four bars these are exactly the present bounds: bars 0 to 2 take the high as the stop, and a start reads j - 3 to j.

Suppose the highs of bars 0 to 3 are 10, 12, 11 and 10.5, and the start bar is 3. Today the falling phase begins with a stop of 12. With a window of 2, only bars 2 and 3 count, so the stop begins at 11. If the start bar is 0 instead, a window of 2 leaves only bar 0 to take its high as the stop, where today bars 0, 1 and 2 all do.

A window of 1 is the edge to check for reads before the array. No bar then falls under the early test, so the first bar of the run equals m_phaseStart and goes straight to StartPhase, which reads only that bar. The read of j - 1 happens on later bars, so its index is never below 0. At the other end, a window longer than the data is harmless: every bar takes its own high, just as a run that ends by bar 2 does today.

The accepted ranges follow from the arithmetic. An acceleration above 1 would carry the stop past the previous extreme, and a negative one would move it away, so step and limit must lie from 0 to 1. Zero is allowed because it has a clear meaning, a stop that stands still during the phase. The window must be at least 1, and I cap it at 1000 so that the scan at each reversal stays bounded. The range is tested before truncation, so 0.5 is refused instead of turning into a window of 0.

A setting that is given but unusable could silently fall back to its default, but the user would then see a plausible line drawn with numbers they did not ask for. The evaluator already leaves the line empty for a NaN start, and I treat a bad setting the same way. One range comparison covers NaN, which fails it, and also the markers for no value and for a per-bar result, which are far above 1000. A series as a setting is thus refused, because StopLine takes one step for the whole run.

EvaluateStopAndReverse serves both drawing kinds, kDrawBuySell and kDrawStopLine, so both functions gain the settings together. The records Mark makes keep their layout, so the painter has nothing new to learn. The parser's parameter count for these functions still has to be checked: CheckArgumentCount accepts extra arguments only with the value flag 0x10000000. If a call with extra arguments gets through today, they are ignored, and from now on they take effect.

Tests should first pin that a two-argument call and a call spelling out 0.02, 0.2 and 4 give identical values and records. Then they should cover each setting alone with hand-computed stops such as 9.95, a window of 1 starting at bar 0, and a window longer than the data. The refusals deserve cases too: a step of 1.5, a window of 0.5 and a series as the limit should each leave every output item without value. A direct call of RunStopAndReverse should match the default line.

@@ -1,7 +1,7 @@
 /*
  * Computes a trailing stop that switches sides when the close crosses it, and records drawing
- * marks for each phase. EvaluateStopAndReverse checks the call and sizes the output,
- * RunStopAndReverse guards the arrays, and StopLine goes through the bars in order. Each step
+ * marks for each phase. EvaluateStopAndReverse checks the call, sizes the output and reads the
+ * optional settings, RunLine guards the arrays, and StopLine goes through the bars in order. Each step
  * depends on the stop, acceleration and phase left by the bar before, so bars cannot be skipped or
  * computed out of order.
  */
@@ -19,15 +19,30 @@
 
 namespace {
 
-// Added to the acceleration on each bar of a phase after its start.
-constexpr double kStep = 0.02;
-constexpr double kLimit = 0.2;
+// Keeps the scan at a phase's start bounded.
+constexpr int kMaxStartBars = 1000;
+
+// What shapes the line. The values here hold for each setting that a call does not give.
+struct StopSettings {
+    // Added to the acceleration on each bar of a phase after its start.
+    double step = 0.02;
+    // The acceleration grows no further than this.
+    double limit = 0.2;
+    // How many bars, the phase's first bar included, give the stop a phase starts with.
+    int startBars = 4;
+};
 
 class StopLine {
 public:
+    // settings.startBars must be at least 1.
     StopLine(FormulaNumber* out, const FormulaNumber* high, const FormulaNumber* low, const FormulaNumber* close,
-             uint8_t kind)
-        : m_out(out), m_high(high), m_low(low), m_close(close), m_kind(static_cast<DrawingKind>(kind)) {}
+             uint8_t kind, const StopSettings& settings)
+        : m_out(out),
+          m_high(high),
+          m_low(low),
+          m_close(close),
+          m_kind(static_cast<DrawingKind>(kind)),
+          m_settings(settings) {}
 
     // The line begins in the falling phase. The output and the price arrays must reach up to end.
     void Run(int start, int end) {
@@ -45,8 +60,9 @@
     }
 
     void Step(int j) {
-        // Bars 0 to 2 lack the four bars that StartPhase reads, so the high serves as the stop.
-        if (j <= 2) {
+        // The first startBars - 1 bars lack the bars that StartPhase reads, so the high serves as
+        // the stop. By default these are bars 0 to 2.
+        if (j < m_settings.startBars - 1) {
             m_stop = m_high[j].m_dValue;
             Mark(j);
             return;
@@ -55,11 +71,11 @@
             StartPhase(j);
             return;
         }
-        m_acceleration += kStep;
-        if (m_acceleration > kLimit) m_acceleration = kLimit;
+        m_acceleration += m_settings.step;
+        if (m_acceleration > m_settings.limit) m_acceleration = m_settings.limit;
         const double toward = m_rising ? m_high[j - 1].m_dValue : m_low[j - 1].m_dValue;
         // Moves the stop part of the way to the previous bar's extreme. Falling from 10.00 with a
-        // previous low of 9.00, the first step of 0.02 gives 9.98; with a next low of 8.98, the
+        // previous low of 9.00, the default step of 0.02 gives 9.98; with a next low of 8.98, the
         // step of 0.04 gives 9.94.
         m_stop = m_stop + m_acceleration * (toward - m_stop);
         FormulaValueArray* record = Mark(j);
@@ -77,8 +93,8 @@
         StartPhase(j);
     }
 
-    // A phase's own first bar (3 or later) sets its stop from the last four
-    // bars. A rising start writes over the falling phase's end bar, whose
+    // A phase's own first bar (startBars - 1 or later) sets its stop from the
+    // last startBars bars. A rising start writes over the falling phase's end bar, whose
     // record stays; its own first record goes on the next bar. A falling
     // start writes nothing, so the bar keeps the rising end.
     void StartPhase(int j) {
@@ -102,16 +118,18 @@
         return record;
     }
 
-    // Covers bars j - 3 to j, so j must be at least 3.
+    // Covers the startBars bars that end with j, so j must be at least startBars - 1.
     double Highest(int j) const {
-        double best = m_high[j - 3].m_dValue;
-        for (int k = j - 2; k <= j; ++k)
+        const int first = j - m_settings.startBars + 1;
+        double best = m_high[first].m_dValue;
+        for (int k = first + 1; k <= j; ++k)
             if (m_high[k].m_dValue > best) best = m_high[k].m_dValue;
         return best;
     }
     double Lowest(int j) const {
-        double best = m_low[j - 3].m_dValue;
-        for (int k = j - 2; k <= j; ++k)
+        const int first = j - m_settings.startBars + 1;
+        double best = m_low[first].m_dValue;
+        for (int k = first + 1; k <= j; ++k)
             if (m_low[k].m_dValue < best) best = m_low[k].m_dValue;
         return best;
     }
@@ -121,6 +139,7 @@
     const FormulaNumber* m_low;
     const FormulaNumber* m_close;
     DrawingKind m_kind;
+    StopSettings m_settings;
     bool m_rising = false;
     int m_phaseStart = 0;
     double m_stop = 0;
@@ -128,12 +147,42 @@
     bool m_firstPending = true;
 };
 
+void RunLine(FormulaNumber* out, int start, int end, const FormulaNumber* high, const FormulaNumber* low,
+             const FormulaNumber* close, uint8_t kind, const StopSettings& settings) {
+    if (!out || !high || !low || !close) return;
+    StopLine(out, high, low, close, kind, settings).Run(start < 0 ? 0 : start, end);
+}
+
+// Puts argument i into `setting`, which keeps its value when the call has no such argument. False
+// when the argument is there but gives no single number from `least` to `most`.
+bool ReadSetting(CExpression* formula, CArgumentList* args, int i, FormulaSeries* series, double least, double most,
+                 double& setting) {
+    if (args->GetCount() <= i) return true;
+    FormulaSeries copy;
+    const double value = EvaluateArgument(formula, args, i, series, copy);
+    // Written so that NaN fails. The markers for no value and for a series lie above every range.
+    if (!(value >= least && value <= most)) return false;
+    setting = value;
+    return true;
+}
+
+// The optional arguments: 2 the step, 3 the limit, 4 the start bars. False when one is unusable.
+bool ReadSettings(CExpression* formula, CArgumentList* args, FormulaSeries* series, StopSettings& settings) {
+    double startBars = settings.startBars;
+    if (!ReadSetting(formula, args, 2, series, 0, 1, settings.step) ||
+        !ReadSetting(formula, args, 3, series, 0, 1, settings.limit) ||
+        !ReadSetting(formula, args, 4, series, 1, kMaxStartBars, startBars))
+        return false;
+    settings.startBars = TruncateToInt32(startBars);
+    return true;
+}
+
 }  // namespace
 
+// Always runs with the default settings.
 void RunStopAndReverse(FormulaNumber* out, int start, int end, const FormulaNumber* high, const FormulaNumber* low,
                        const FormulaNumber* close, uint8_t kind) {
-    if (!out || !high || !low || !close) return;
-    StopLine(out, high, low, close, kind).Run(start < 0 ? 0 : start, end);
+    RunLine(out, start, end, high, low, close, kind, StopSettings());
 }
 
 FormulaNumber* EvaluateStopAndReverse(FormulaNumber* result, CExpression* formula, CArgumentList* args,
@@ -156,10 +205,12 @@
     const int count = lengthCopy.GetCount();
     FormulaNumber* out = AllocDrawingOutput(series, count);
     if (!out) return SetResult(result, InvalidValue);
-    // A NaN start names no bar: the line stays empty.
-    if (!std::isnan(start))
-        RunStopAndReverse(out, TruncateToInt32(start), std::min(count, source->GetBarCount()),
-                          source->GetFieldSeries(CVqDataSource::kHigh), source->GetFieldSeries(CVqDataSource::kLow),
-                          source->GetFieldSeries(CVqDataSource::kClose), kind);
+    // A NaN start names no bar, and an unusable setting is not replaced by its default: in both
+    // cases the line stays empty.
+    StopSettings settings;
+    if (!std::isnan(start) && ReadSettings(formula, args, series, settings))
+        RunLine(out, TruncateToInt32(start), std::min(count, source->GetBarCount()),
+                source->GetFieldSeries(CVqDataSource::kHigh), source->GetFieldSeries(CVqDataSource::kLow),
+                source->GetFieldSeries(CVqDataSource::kClose), kind, settings);
     return SetResult(result, SeriesMarker);
 }
